The audio tests repeat themselves. Eight of the nine build an engine and reach for its audio by hand. The two that swap in another backend each spell out the same ownership hand-over. Two start the same fade-out that stops the music at its end, and two list the same four checks on the music a backend was told to play. The repetition hides what each test is about, and the copies can drift apart. State each of these once and share it. Test names, checked values and tolerances must stay as they are, and the opening comment must still be true.

Seven of the nine tests declare an `Engine` and an `audio` reference taken from it. The eighth, `MusicThatDoesNotLoopStopsAtItsEnd`, declares the engine and then writes `engine.audio()` four times. Only `AttenuationCurve` needs no engine, because it calls the static `Audio::Attenuation`. None of this set-up varies between the tests, so it tells a reader nothing about the case at hand.

The other repetition is in the steps and checks. `NewBackendTakesOverTheMusic` and `MusicThatDoesNotLoopStopsAtItsEnd` both make a backend, take a raw pointer from it, and move the `unique_ptr` into `SetBackend`. `FadeRunsOnGameTimeAndCallsBackOnce` and `LaterVolumeChangeCancelsAFadeAndItsCallback` both start a 0.2 second fade to 0 whose callback counts itself and stops the music. `MusicPlaysAndStops` and the new-backend test both check the playing flag, path, loop flag and gain on a recording backend.

A GoogleTest fixture is the natural home for all of this, since the framework constructs a fresh fixture object for each test. That keeps the isolation the tests have now: no volume, fade or recorded call can leak from one test into the next. A file-level engine would also remove the declarations, but it would share state between tests, and `played()` would no longer start empty for `OneShotsAreRecordedWithTheirGameTime`.

I name the fixture `AudioTest`, because the first argument of `TEST_F` is both the fixture class and the suite name. The full test names therefore stay as they are, and any filter that selects them keeps working. The members are called `engine` and `audio`, the names most test bodies already use, so most statements need no rewriting.

This choice has one consequence for `AttenuationCurve`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so this test has to use the fixture too, and it gets an engine that it does not touch. I could give the fixture another name and leave this test alone, but that would rename the other eight. One unused engine is the smaller price. The opening comment currently singles this test out as the one without an engine, so that sentence has to change.

Member order matters in the fixture. `audio` is a reference initialised from `engine.audio()`, and C++ initialises members in declaration order, so `engine` must be declared first. I put a short comment there, because someone tidying the members could otherwise swap them and bind the reference through an engine that has not been constructed. The reference stays valid across a backend swap, since `SetBackend` replaces what the `Audio` object owns and not the object itself.

For the swap I want a small template, `SwapBackend`, that creates the requested type and returns a pointer of that same type. The concrete type matters in the end-of-track test, which sets `ended` on an `EndingBackend`, a member the `AudioBackend` interface does not have. The raw pointer must be read before the move, because the moved-from `unique_ptr` is empty. That ordering is explained in one test today, and the explanation now sits beside the single place that depends on it.

The new-backend test also calls `SetBackend(nullptr)` and expects it to be ignored. That call is a case of its own and not part of the hand-over, so it stays in the test body, directly after the swap. The check that `audio.recording()` equals the returned pointer stays too, and it still shows that the null call has not displaced the new backend.

The fade-out becomes `FadeOutAndStop`, which takes the duration and a counter by reference. I keep the duration as an argument because both tests advance by 0.1 seconds to land halfway, and a reader needs to see 0.2 in the test to follow that. The lambda captures the counter by reference and runs after the helper has returned. This is sound, because the capture refers to the caller's `int` and not to the helper's parameter, and that `int` lives until the test body ends.

One fade in the cancellation test looks similar but is different: its callback only increments `stopped` and does not stop the music. I leave it as a direct `FadeMusic` call. Folding it into the helper would change what the second half of that test does, which is not the purpose here. The chained fades keep their own lambdas as well, since their callbacks start another fade or simply count.

The four music checks become `ExpectMusic`, which takes the backend to inspect explicitly. Reading `audio.recording()` inside the helper would be shorter, but the new-backend test is about the particular object it handed over, so the helper should look at exactly that object. The loop flag is compared with an expected `bool`, which is as strict as the present `EXPECT_TRUE` and `EXPECT_FALSE`. The gain keeps `EXPECT_FLOAT_EQ`, so no tolerance widens.

Take the hand-over test as an example. The volume is 0.15 and `PlayMusic` gets "Sound/Bgm" with `false`. The present lines expect the new backend to be playing, with that path, a false loop flag and a gain of 0.15. The new call `ExpectMusic(*rec, "Sound/Bgm", false, 0.15f)` expects the same four values. If `SetBackend` left the gain at the recording backend's default of 1, both forms would fail on the gain check.

The fade gives a second example. From a volume of 0.8, a 0.2 second fade to 0 should stand near 0.4 after 0.1 seconds, with `done` still 0. `FadeOutAndStop(0.2f, done)` passes the same target and duration to `FadeMusic`, so those expectations hold unchanged. In the cancellation test, `SetMusicVolume(0.7f)` still drops a callback that would have raised `stopped` and stopped the music.

The one visible difference is in failure output: a failed music check now reports a line inside `ExpectMusic` and not one in the test. GoogleTest still prints the test name, and each test calls the helper once, so the source of a failure stays unambiguous without extra tracing. No new test is needed, because the existing nine are the behaviour to preserve. What remains to confirm is that all nine still build and pass under their current names.

@@ -1,9 +1,9 @@
 /*
  * Checks how Audio turns requests for sounds, music and fades into gains, by reading what a
- * RecordingAudioBackend noted. Apart from the attenuation curve, each test builds its own Engine
- * and works on that engine's audio. Fades and the end of a track show up only as game time moves,
- * so those tests call Advance or Step between the request and the check. A test that swaps the
- * backend hands over ownership and keeps a raw pointer to look inside.
+ * RecordingAudioBackend noted. The AudioTest fixture gives each test its own Engine and that
+ * engine's audio. Fades and the end of a track show up only as game time moves, so those tests
+ * call Advance or Step between the request and the check. A test that swaps the backend does it
+ * through SwapBackend, which hands over ownership and returns a raw pointer to look inside.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,44 @@
 using eng::Vec3;
 using CallKind = RecordingAudioBackend::CallKind;
 
-TEST(AudioTest, AttenuationCurve) {
+// Built anew for each test, so no volume, fade or recorded call carries over to the next one.
+class AudioTest : public ::testing::Test {
+protected:
+    // Hands a new backend of the given type over to `audio` and returns a raw pointer to it, which
+    // holds until the backend is replaced again.
+    template <typename Backend>
+    Backend* SwapBackend() {
+        auto backend = std::make_unique<Backend>();
+        // Taken before the move, which leaves `backend` empty.
+        auto* raw = backend.get();
+        audio.SetBackend(std::move(backend));
+        return raw;
+    }
+
+    // Fades the music out over `seconds`. At the end the callback adds one to `calls` and stops
+    // the music. `calls` must outlive the fade.
+    void FadeOutAndStop(float seconds, int& calls) {
+        audio.FadeMusic(0.f, seconds, [this, &calls] {
+            ++calls;
+            audio.StopMusic();
+        });
+    }
+
+    // Checks that `rec` is playing `path` as its music, with this loop flag and gain.
+    static void ExpectMusic(const RecordingAudioBackend& rec, const std::string& path, bool loop,
+                            float gain) {
+        EXPECT_TRUE(rec.musicPlaying());
+        EXPECT_EQ(rec.musicPath(), path);
+        EXPECT_EQ(rec.musicLoop(), loop);
+        EXPECT_FLOAT_EQ(rec.musicGain(), gain);
+    }
+
+    Engine engine;
+    // Has to come after `engine`: members are initialised in the order of their declaration.
+    Audio& audio = engine.audio();
+};
+
+TEST_F(AudioTest, AttenuationCurve) {
     // Full gain up to distance 1, then 1 / distance: 2 gives 0.5 and 10 gives 0.1. From 500 on the
     // gain rests at 0.002, where 5000 would otherwise give 0.0002.
     const std::vector<std::pair<float, float>> cases = {
@@ -35,10 +72,8 @@
     }
 }
 
-TEST(AudioTest, ClipAtPointIsAttenuatedByItsDistanceFromTheListener) {
-    Engine engine;
+TEST_F(AudioTest, ClipAtPointIsAttenuatedByItsDistanceFromTheListener) {
     engine.camera().SetPosition({3.f, -2.f});
-    auto& audio = engine.audio();
     // The listener takes x and y from the camera but sits at z = -10, so a sound at the camera's x
     // and y on the z = 0 plane is 10 away and plays at 0.1.
     const Vec3 listener = audio.ListenerPosition();
@@ -70,9 +105,7 @@
     }
 }
 
-TEST(AudioTest, OneShotsAreRecordedWithTheirGameTime) {
-    Engine engine;
-    auto& audio = engine.audio();
+TEST_F(AudioTest, OneShotsAreRecordedWithTheirGameTime) {
     audio.PlayOneShot("Sound/A", 0.5f);
     engine.Advance(1.0);
     audio.PlayOneShot("Sound/B");
@@ -94,19 +127,14 @@
     EXPECT_EQ(rec->calls().back().path, "Sound/C");
 }
 
-TEST(AudioTest, MusicPlaysAndStops) {
-    Engine engine;
-    auto& audio = engine.audio();
+TEST_F(AudioTest, MusicPlaysAndStops) {
     auto* rec = audio.recording();
     EXPECT_FALSE(audio.isMusicPlaying());
     // Set before any music plays; PlayMusic has to pick the volume up as its starting gain.
     audio.SetMusicVolume(0.7f);
     audio.PlayMusic("Sound/Bgm", true);
     EXPECT_TRUE(audio.isMusicPlaying());
-    EXPECT_TRUE(rec->musicPlaying());
-    EXPECT_EQ(rec->musicPath(), "Sound/Bgm");
-    EXPECT_TRUE(rec->musicLoop());
-    EXPECT_FLOAT_EQ(rec->musicGain(), 0.7f);
+    ExpectMusic(*rec, "Sound/Bgm", true, 0.7f);
     audio.StopMusic();
     EXPECT_FALSE(audio.isMusicPlaying());
     EXPECT_FALSE(rec->musicPlaying());
@@ -114,16 +142,11 @@
     EXPECT_FLOAT_EQ(audio.musicVolume(), 1.f);
 }
 
-TEST(AudioTest, FadeRunsOnGameTimeAndCallsBackOnce) {
-    Engine engine;
-    auto& audio = engine.audio();
+TEST_F(AudioTest, FadeRunsOnGameTimeAndCallsBackOnce) {
     audio.SetMusicVolume(0.8f);
     audio.PlayMusic("Sound/Bgm");
     int done = 0;
-    audio.FadeMusic(0.f, 0.2f, [&] {
-        ++done;
-        audio.StopMusic();
-    });
+    FadeOutAndStop(0.2f, done);
     // Halfway through a linear fade from 0.8 to 0, so about 0.4 is left.
     engine.Advance(0.1);
     EXPECT_NEAR(audio.musicVolume(), 0.4f, 0.01f);
@@ -145,12 +168,10 @@
     EXPECT_FLOAT_EQ(audio.recording()->musicGain(), 0.f);
 }
 
-TEST(AudioTest, LaterVolumeChangeCancelsAFadeAndItsCallback) {
-    Engine engine;
-    auto& audio = engine.audio();
+TEST_F(AudioTest, LaterVolumeChangeCancelsAFadeAndItsCallback) {
     audio.PlayMusic("Sound/Bgm");
     int stopped = 0;
-    audio.FadeMusic(0.f, 0.2f, [&] { ++stopped; audio.StopMusic(); });
+    FadeOutAndStop(0.2f, stopped);
     engine.Advance(0.1);
     // Dropping the callback matters as much as dropping the fade: it would stop the music that was
     // just turned up again.
@@ -170,9 +191,7 @@
     EXPECT_FLOAT_EQ(audio.musicVolume(), 0.15f);
 }
 
-TEST(AudioTest, InstantFadeAndChainedFades) {
-    Engine engine;
-    auto& audio = engine.audio();
+TEST_F(AudioTest, InstantFadeAndChainedFades) {
     int done = 0;
     audio.FadeMusic(0.3f, 0.f, [&] { ++done; });
     // With a duration of 0 the volume jumps and the callback runs before FadeMusic returns; no
@@ -192,23 +211,15 @@
     EXPECT_FLOAT_EQ(audio.musicVolume(), 0.5f);
 }
 
-TEST(AudioTest, NewBackendTakesOverTheMusic) {
-    Engine engine;
-    auto& audio = engine.audio();
+TEST_F(AudioTest, NewBackendTakesOverTheMusic) {
     audio.SetMusicVolume(0.15f);
     audio.PlayMusic("Sound/Bgm", false);
-    auto replacement = std::make_unique<RecordingAudioBackend>();
-    // Taken before the move, which leaves `replacement` empty.
-    auto* rec = replacement.get();
-    audio.SetBackend(std::move(replacement));
+    auto* rec = SwapBackend<RecordingAudioBackend>();
     audio.SetBackend(nullptr);  // ignored
     EXPECT_EQ(audio.recording(), rec);
     // PlayMusic is not called again: SetBackend itself passes the current path, loop flag and gain
     // to the new backend.
-    EXPECT_TRUE(rec->musicPlaying());
-    EXPECT_EQ(rec->musicPath(), "Sound/Bgm");
-    EXPECT_FALSE(rec->musicLoop());
-    EXPECT_FLOAT_EQ(rec->musicGain(), 0.15f);
+    ExpectMusic(*rec, "Sound/Bgm", false, 0.15f);
 }
 
 // A backend whose music runs out, as a clip that does not loop does.
@@ -219,18 +230,15 @@
     bool MusicEnded() const override { return ended; }
 };
 
-TEST(AudioTest, MusicThatDoesNotLoopStopsAtItsEnd) {
-    Engine engine;
-    auto backend = std::make_unique<EndingBackend>();
-    auto* raw = backend.get();
-    engine.audio().SetBackend(std::move(backend));
-    engine.audio().PlayMusic("Sound/Jingle", false);
+TEST_F(AudioTest, MusicThatDoesNotLoopStopsAtItsEnd) {
+    auto* raw = SwapBackend<EndingBackend>();
+    audio.PlayMusic("Sound/Jingle", false);
     engine.Step(0.1f);
-    EXPECT_TRUE(engine.audio().isMusicPlaying());
+    EXPECT_TRUE(audio.isMusicPlaying());
     raw->ended = true;
     // No StopMusic here: Audio learns from the backend during the frame that the track has ended.
     engine.Step(0.1f);
-    EXPECT_FALSE(engine.audio().isMusicPlaying());
+    EXPECT_FALSE(audio.isMusicPlaying());
 }
 
 }  // namespace
